Tests whose window lives on another thread are weak. When a timer wait runs out of time, the test carries on, so it can pass without the second timer ever ticking. A failed fatal assertion also skips the window's cleanup. Such waits should fail when they run out, and the window should be deleted on its owner thread however the test ends.

Please also cover a foreign owner with several posting and sending threads, nested payloads, a handler that sends to a window on another thread, and destruction with a timer running. Existing checks should stay.

A window in this suite can belong to the test thread, which pumps its own loop, or to a LoopThread that runs a loop of its own. The second arrangement is where the threading promises matter most, because posting, sending and setting a timer all cross a thread boundary there. The three tests that use it build it by hand: they declare a LoopThread, run a lambda to create the Recorder, and run another lambda at the end to delete it.

The weakest point is the waiting in TimerSetFromAnotherThreadTicksOnTheOwnerThread. Both waits are while loops that stop either when enough ticks have arrived or when a QDeadlineTimer of 20000 ms has expired, and nothing after the second one asks which of the two happened. The second wait is meant to show that the owner keeps running timers while the killed timer 9 stays quiet.

Suppose timer 9 has ticked 3 times and timer 10 never ticks at all. Under the present lines the loop runs until the deadline, the final check compares 3 with 3, and the test passes. It has then shown nothing, because a dead timer mechanism also keeps timer 9 quiet. With a wait that reports its outcome inside an ASSERT_TRUE, the same situation gives false and the test fails at the wait.

The first wait has a different flaw. If timer 9 gives no tick, EXPECT_GE(ticks, 2u) records a failure but lets the test continue, and the next check calls front() on an empty vector. That is undefined behaviour, so a plain failure could turn into a crash of the test program. A fatal check on the wait itself stops before that point.

The cleanup has a similar hole. In SendFromAnotherThreadWaitsForTheOwnersResult, ASSERT_EQ(got.size(), 2u) returns from the test body when it fails, and the delete on the last line is then skipped. The window leaks while its owner thread is shut down. As soon as I make the timer waits fatal, the timer test has the same problem, so the two repairs belong together.

I therefore want a small class, LoopWindow, that holds a LoopThread and a Recorder, creates the Recorder on that thread in its constructor and deletes it there in its destructor. The destructor body runs before the LoopThread member is destroyed, so the loop is still running when the delete is queued to it. A std::unique_ptr with a default deleter is not enough, because it would delete the window on the test thread, and the header asks for a window to be destroyed on its owner thread.

For the waiting I add WaitForCount to Recorder, built on a condition variable that shares the existing mutex. WindowProc notifies right after it appends to the log, while it still holds the lock, so a waiter cannot miss a message between checking and sleeping. PumpUntil already returns a bool and could be reused, but it processes the events of the calling thread, which is pointless when the window belongs to another one. WaitForCount must never run on the owner thread, since it would block the very loop that delivers the messages, and I say so in its comment.

The notification is also safe for a handler that deletes its own window. It happens inside the locked block, before the WM_TEST_SELF_DESTROY branch is reached, so neither the mutex nor the condition variable is touched after the delete. A waiter that wakes up early cannot pull the window away either, because LoopWindow deletes it through the owner's loop, which is still busy with the handler.

With that in place, the missing cases are short to write. The first has four threads posting 500 messages each, with the worker number in wParam and a running number in lParam. The interleaving between workers is not defined, so I check only that each worker's own numbers arrive in sequence, along with the payload and the thread. The header promises first in, first out per window, and each worker's own order follows from that.

The second case has four threads sending 200 values each, all distinct. Worker 2 at step 7 sends 407 and must get 814. If results were ever handed to the wrong waiting sender, the distinct values would expose it, whereas one repeated value would hide it. I deliberately do not test how a send is ordered against posts queued earlier, because the header does not state that.

Nested payloads deserve a test of their own from a foreign thread, because the outer message then arrives through the queue while the inner one is a direct call. The log must hold the inner WM_TEST first and the outer message second, both on the owner thread, and nestedOuterAfter must read "outer". Reading that field from the test thread is safe, since the send has returned by then.

For a handler that sends onwards I add WM_TEST_FORWARD, which passes wParam and its payload as a WM_TEST_DOUBLE to the window in forwardTo and returns the answer. Sending 21 to the first window must give 42, with one record on each owner thread. Once the second window has been destroyed, the same send must give 0, because a send to a destroyed window is refused. I do not let the second window send back to the first, since the first is blocked at that moment and the header says nothing about re-entry.

The last new case destroys a window on its owner while a timer is running. Inside a single call on the owner thread it posts a WM_TEST and then calls DestroyWindow twice. The loop is occupied by that call, so the post cannot be handled before the destruction, and its count must be exactly 0. The tick count is read after the call and again 50 ms later, when a timer of 5 ms would normally have shown itself. In the existing test that destroys from a foreign thread, I add the same quiet period after the empty call on the owner.

The existing expectations on results, payloads, threads and refused calls stay as they are, and only the way the window is reached changes. The return value of SetTimer(10, 5) is now checked as well, and the thread check in the timer test extends from the first tick to all of them. I also include algorithm explicitly, because the new wait counts with std::count_if and should not rely on another header to bring it in.

@@ -15,8 +15,10 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,7 @@
 constexpr UINT WM_TEST_DOUBLE = WM_USER + 2;
 constexpr UINT WM_TEST_NESTED = WM_USER + 3;
 constexpr UINT WM_TEST_SELF_DESTROY = WM_USER + 4;
+constexpr UINT WM_TEST_FORWARD = WM_USER + 5;
 
 struct Received {
   UINT msg;
@@ -58,8 +61,12 @@
       // MessagePayload, called here, is the payload of the message being handled, including one
       // nested inside another handler.
       received.push_back({message, wParam, lParam, MessagePayload(), QThread::currentThread()});
+      // Notified under the lock, before a self-destroying handler can delete the members.
+      changed.notify_all();
     }
     if (message == WM_TEST_DOUBLE) return static_cast<LRESULT>(wParam) * 2;
+    // The answer of the other window becomes the answer of this one.
+    if (message == WM_TEST_FORWARD) return SendMessageA(forwardTo, WM_TEST_DOUBLE, wParam, lParam, MessagePayload());
     if (message == WM_TEST_SELF_DESTROY) {
       // No member is touched after the delete; the 7 still reaches a synchronous sender.
       delete this;
@@ -85,7 +92,21 @@
         std::count_if(received.begin(), received.end(), [&](const Received& r) { return r.msg == msg; }));
   }
 
+  // Blocks until at least n matching messages are logged; false means the time ran out first. It
+  // is for windows owned by another thread: on the owner thread it would block the delivery.
+  bool WaitForCount(UINT msg, WPARAM w, size_t n, int timeoutMs = 20000) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+      return static_cast<size_t>(std::count_if(received.begin(), received.end(), [&](const Received& r) {
+               return r.msg == msg && r.w == w;
+             })) >= n;
+    });
+  }
+
   std::mutex mutex;
+  std::condition_variable changed;
+  // The window that WM_TEST_FORWARD sends to; set it before sending that message.
+  HWND forwardTo = nullptr;
   std::vector<Received> received;
   // A value of 0 matches no timer the tests set, so no timer is killed by default.
   WPARAM killOnTick = 0;
@@ -146,6 +167,29 @@
  private:
   QThread m_thread;
   QObject m_context;
+};
+
+// A Recorder that belongs to a LoopThread of its own. It is created there and also deleted there
+// however the test ends, so a failed ASSERT does not leak it.
+class LoopWindow {
+ public:
+  LoopWindow() {
+    m_owner.Run([this] { m_window = new Recorder; });
+  }
+  ~LoopWindow() {
+    m_owner.Run([this] { delete m_window; });
+  }
+  LoopWindow(const LoopWindow&) = delete;
+  LoopWindow& operator=(const LoopWindow&) = delete;
+
+  Recorder* Get() const { return m_window; }
+  Recorder* operator->() const { return m_window; }
+  void Run(const std::function<void()>& fn) { m_owner.Run(fn); }
+  QThread* Thread() { return m_owner.Thread(); }
+
+ private:
+  LoopThread m_owner;
+  Recorder* m_window = nullptr;
 };
 
 TEST_F(MessageWindowTest, PostsFromWorkersArriveInOrderOnTheOwnerThread) {
@@ -173,14 +217,39 @@
   EXPECT_FALSE(window.MessagePayload().isValid());
 }
 
+TEST_F(MessageWindowTest, PostsFromSeveralWorkersKeepTheOrderOfEachWorker) {
+  LoopWindow window;
+  HWND hwnd = window.Get();
+  constexpr int kWorkers = 4;
+  constexpr int kPosts = 500;
+  std::vector<std::thread> workers;
+  for (int id = 0; id < kWorkers; ++id) {
+    workers.emplace_back([hwnd, id] {
+      for (int i = 0; i < kPosts; ++i)
+        EXPECT_TRUE(PostMessageA(hwnd, WM_TEST, static_cast<WPARAM>(id), i, QVariant(id * kPosts + i)));
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  for (int id = 0; id < kWorkers; ++id)
+    ASSERT_TRUE(window->WaitForCount(WM_TEST, static_cast<WPARAM>(id), kPosts));
+
+  // The workers may interleave in any way, but the numbers of one worker arrive in sequence.
+  std::vector<LPARAM> next(kWorkers, 0);
+  for (const auto& r : window->Snapshot()) {
+    ASSERT_LT(r.w, next.size());
+    ASSERT_EQ(r.l, next[r.w]);
+    ++next[r.w];
+    EXPECT_EQ(r.payload.toInt(), static_cast<int>(r.w) * kPosts + static_cast<int>(r.l));
+    EXPECT_EQ(r.thread, window.Thread());
+  }
+}
+
 TEST_F(MessageWindowTest, SendFromAnotherThreadWaitsForTheOwnersResult) {
-  LoopThread owner;
-  Recorder* window = nullptr;
   // Created on the loop thread, the window belongs to it, and every handler must run there.
-  owner.Run([&] { window = new Recorder; });
+  LoopWindow window;
 
   // The sender blocks until the owner has handled the message: 21 doubled gives 42.
-  EXPECT_EQ(SendMessageA(window, WM_TEST_DOUBLE, 21, 0, QVariant("p")), 42);
+  EXPECT_EQ(SendMessageA(window.Get(), WM_TEST_DOUBLE, 21, 0, QVariant("p")), 42);
   LRESULT result = 0;
   std::atomic<bool> cancel{false};
   EXPECT_TRUE(window->SendMessageBounded(WM_TEST_DOUBLE, 5, 0, &cancel, 20000, &result));
@@ -188,9 +257,59 @@
 
   const auto got = window->Snapshot();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].thread, owner.Thread());
+  EXPECT_EQ(got[0].thread, window.Thread());
   EXPECT_EQ(got[0].payload.toString(), "p");
-  owner.Run([&] { delete window; });
+}
+
+TEST_F(MessageWindowTest, ConcurrentSendersEachGetTheirOwnResult) {
+  LoopWindow window;
+  HWND hwnd = window.Get();
+  constexpr int kWorkers = 4;
+  constexpr int kSends = 200;
+  std::vector<std::thread> workers;
+  for (int id = 0; id < kWorkers; ++id) {
+    workers.emplace_back([hwnd, id] {
+      for (int i = 0; i < kSends; ++i) {
+        // No two sends share a value, so a result given to the wrong sender shows.
+        const int value = id * kSends + i;
+        EXPECT_EQ(SendMessageA(hwnd, WM_TEST_DOUBLE, static_cast<WPARAM>(value), 0), value * 2);
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(window->Count(WM_TEST_DOUBLE), static_cast<size_t>(kWorkers * kSends));
+}
+
+TEST_F(MessageWindowTest, SendFromAnotherThreadNestsPayloadsOnTheOwnerThread) {
+  LoopWindow window;
+  EXPECT_EQ(SendMessageA(window.Get(), WM_TEST_NESTED, 0, 0, QStringLiteral("outer")), 0);
+  EXPECT_EQ(window->nestedOuterAfter, "outer");
+  const auto got = window->Snapshot();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].msg, WM_TEST);
+  EXPECT_EQ(got[0].payload.toString(), "inner");
+  EXPECT_EQ(got[1].payload.toString(), "outer");
+  for (const auto& r : got) EXPECT_EQ(r.thread, window.Thread());
+}
+
+TEST_F(MessageWindowTest, HandlerMaySendToAWindowOnAnotherThread) {
+  LoopWindow second;
+  LoopWindow first;
+  first->forwardTo = second.Get();
+  EXPECT_EQ(SendMessageA(first.Get(), WM_TEST_FORWARD, 21, 0, QVariant("p")), 42);
+
+  const auto atFirst = first->Snapshot();
+  const auto atSecond = second->Snapshot();
+  ASSERT_EQ(atFirst.size(), 1u);
+  ASSERT_EQ(atSecond.size(), 1u);
+  EXPECT_EQ(atFirst[0].thread, first.Thread());
+  EXPECT_EQ(atSecond[0].thread, second.Thread());
+  EXPECT_EQ(atSecond[0].payload.toString(), "p");
+
+  // With its target destroyed, the handler's send is refused and gives 0.
+  second.Run([&] { second->DestroyWindow(); });
+  EXPECT_EQ(SendMessageA(first.Get(), WM_TEST_FORWARD, 21, 0), 0);
+  EXPECT_EQ(second->Snapshot().size(), 1u);
 }
 
 TEST_F(MessageWindowTest, SendOnTheOwnerThreadCallsDirectlyAndNestsPayloads) {
@@ -336,33 +455,26 @@
 }
 
 TEST_F(MessageWindowTest, TimerSetFromAnotherThreadTicksOnTheOwnerThread) {
-  LoopThread owner;
-  Recorder* window = nullptr;
-  owner.Run([&] { window = new Recorder; });
+  LoopWindow window;
   EXPECT_EQ(window->SetTimer(9, 5), 9u);
-  QDeadlineTimer deadline(20000);
-  while (window->Count(WM_TIMER, 9) < 2 && !deadline.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(window->WaitForCount(WM_TIMER, 9, 2));
   EXPECT_TRUE(window->KillTimer(9));
   // The empty call returns only after the owner has handled what was queued before it, including
   // the stop.
-  owner.Run([] {});  // the queued stop has been handled once this returns
+  window.Run([] {});  // the queued stop has been handled once this returns
   const size_t ticks = window->Count(WM_TIMER, 9);
   EXPECT_GE(ticks, 2u);
-  EXPECT_EQ(window->Snapshot().front().thread, owner.Thread());
   // Let the owner run timers for a while: the killed one stays quiet.
-  window->SetTimer(10, 5);
-  deadline = QDeadlineTimer(20000);
-  while (window->Count(WM_TIMER, 10) < 5 && !deadline.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(window->SetTimer(10, 5), 10u);
+  ASSERT_TRUE(window->WaitForCount(WM_TIMER, 10, 5));
   EXPECT_EQ(window->Count(WM_TIMER, 9), ticks);
-  owner.Run([&] { delete window; });
+  for (const auto& r : window->Snapshot()) EXPECT_EQ(r.thread, window.Thread());
 }
 
 TEST_F(MessageWindowTest, WindowDestroyedOffItsOwnerThreadIsSafe) {
-  LoopThread owner;
-  Recorder* window = nullptr;
-  owner.Run([&] { window = new Recorder; });
+  LoopWindow window;
   window->SetTimer(1, 1);
-  HWND hwnd = window;
+  HWND hwnd = window.Get();
   EXPECT_TRUE(PostMessageA(hwnd, WM_TEST, 0, 0));
   // Destroying from a foreign thread invalidates the handle at once. After that, posts are refused
   // and SetTimer returns 0, while the pending post and timer are left to the owner's loop.
@@ -370,9 +482,34 @@
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_FALSE(PostMessageA(hwnd, WM_TEST, 0, 0));
   EXPECT_EQ(window->SetTimer(2, 1), 0u);
-  owner.Run([] {});
-  // The object itself is still deleted on its owner thread.
-  owner.Run([&] { delete window; });
+  window.Run([] {});
+  // A handler that was running during the destruction has finished by now; nothing may follow it.
+  const size_t handled = window->Snapshot().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(window->Snapshot().size(), handled);
+  // The object itself is still deleted on its owner thread, by LoopWindow.
+}
+
+TEST_F(MessageWindowTest, DestroyingOnTheOwnerThreadStopsTimersAndDropsPosts) {
+  LoopWindow window;
+  HWND hwnd = window.Get();
+  EXPECT_FALSE(window->IsOwnerThread());
+  EXPECT_EQ(window->SetTimer(1, 5), 1u);
+  ASSERT_TRUE(window->WaitForCount(WM_TIMER, 1, 2));
+  window.Run([&] {
+    EXPECT_TRUE(window->IsOwnerThread());
+    EXPECT_EQ(window->GetSafeHwnd(), hwnd);
+    // The loop is busy with this call, so the post is still queued when the window goes.
+    EXPECT_TRUE(PostMessageA(hwnd, WM_TEST, 0, 0));
+    window->DestroyWindow();
+    window->DestroyWindow();  // a second call is harmless
+    EXPECT_EQ(window->GetSafeHwnd(), nullptr);
+  });
+  EXPECT_FALSE(IsWindow(hwnd));
+  const size_t ticks = window->Count(WM_TIMER, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(window->Count(WM_TIMER, 1), ticks);
+  EXPECT_EQ(window->Count(WM_TEST), 0u);
 }
 
 }  // namespace
